The date-time tests check month arithmetic, but adding days, hours, minutes or seconds across a month or year boundary goes unchecked, and so does splitting the difference of two dates into its parts. Game code that counts down to a deadline probably depends on both. Please cover these sums, including a leap day and a negative difference, so that a regression there shows up.

The comment at the top of the tests names reading parts back, formatting, parsing and month arithmetic. Durations are not in that list. The closest check is the last one of the clock test: it subtracts two instants and expects `TotalSeconds()` to be 90. A span of 90 seconds has zero days and zero hours, so that line says nothing about how a longer span splits into parts. `AddMonthsClampsTheDay` moves by calendar months, which is a different operation from adding a fixed length of time.

I add two plain `TEST` cases next to the month test. Neither needs the engine fixture, because every value is built from explicit parts and no current time is read. The first is a table of results with the expected text in the `s` format, which always shows date and time together and does not rest on the culture's patterns. The second takes one pair of dates and checks the span between them from several sides. I keep them apart because a failure in the first points at moving a date, while a failure in the second points at `TimeSpan`. Extending the clock test instead would mix this with the time zone offset, which has nothing to do with it.

Two inputs show the gain. February 28 plus one day must give February 29 in 2024 but March 1 in 2023; today neither result is pinned here, and with the table both are. From 2024-02-28 22:30:00 to 2024-03-01 01:47:15.250 the span is 1 day, 3 hours, 17 minutes, 15 seconds and 250 milliseconds, or 98235.25 seconds in total. The hour, minute and second parts all differ, so a mix-up between them fails, whereas the present 90-second check looks at the total alone.

The reverse difference deserves its own check. `TimeSpan` divides signed ticks, and C++ integer division truncates toward zero, so the parts of the negative span are -1 day and -3 hours, not -2 days with a positive remainder. Adding the span to the earlier date and subtracting it from the later one must also lead back to the other date, and a date's midnight plus its time of day must give the same value again.

Exact comparison of doubles is safe for these inputs. `AddDays` and its siblings scale a double down to ticks, and the chosen amounts, including the 1.5 hours and 1.5 days, are whole numbers of ticks that a double holds exactly. The total of 98235.25 is exactly representable too, so I need no tolerance. The opening comment should mention durations as well, since it describes what is checked. Nothing else has to change, because the header already declares every operation used.

@@ -1,6 +1,6 @@
 /*
- * Checks date-time values built from calendar parts: reading the parts back, formatting, parsing
- * and month arithmetic, mostly as tables of inputs and expected results. Format patterns come
+ * Checks date-time values built from calendar parts: reading the parts back, formatting, parsing,
+ * month arithmetic and durations, mostly as tables of inputs and expected results. Format patterns come
  * either from the call or from the culture set through Locale, which ToString without a pattern
  * and TryParse share. One case runs on the engine fixture, since current time comes from the
  * injected clock plus the zone offset.
@@ -75,6 +75,39 @@
   EXPECT_EQ((rt::DateTime::UtcNow() - rt::DateTime::FromUnixSeconds(1'767'225'600)).TotalSeconds(), 90);
 }
 
+TEST(DateTime, AddsDaysAndSmallerUnitsAcrossBoundaries) {
+  struct Case {
+    rt::DateTime got;
+    const char* want;
+  } cases[] = {
+      {rt::DateTime(2024, 2, 28).AddDays(1), "2024-02-29T00:00:00"},  // leap year
+      {rt::DateTime(2023, 2, 28).AddDays(1), "2023-03-01T00:00:00"},  // not a leap year
+      {rt::DateTime(2025, 12, 31, 23, 0, 0).AddHours(1.5), "2026-01-01T00:30:00"},
+      {rt::DateTime(2026, 3, 1).AddMinutes(-1), "2026-02-28T23:59:00"},
+      {rt::DateTime(2026, 1, 1).AddSeconds(-1), "2025-12-31T23:59:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got.ToString("s"), c.want);
+}
+
+TEST(DateTime, DifferenceSplitsIntoParts) {
+  // The span crosses February 29: one day to 22:30 on the 29th, then 3 h 17 min 15.25 s.
+  rt::DateTime from(2024, 2, 28, 22, 30, 0), to(2024, 3, 1, 1, 47, 15, 250);
+  rt::TimeSpan span = to - from;
+  EXPECT_EQ(span.Days(), 1);
+  EXPECT_EQ(span.Hours(), 3);
+  EXPECT_EQ(span.Minutes(), 17);
+  EXPECT_EQ(span.Seconds(), 15);
+  EXPECT_EQ(span.Milliseconds(), 250);
+  EXPECT_EQ(span.TotalSeconds(), 98235.25);
+  EXPECT_EQ(from + span, to);
+  EXPECT_EQ(to - span, from);
+  // Parts of a negative span are cut toward zero, so they carry its sign.
+  EXPECT_EQ((from - to).Days(), -1);
+  EXPECT_EQ((from - to).Hours(), -3);
+  EXPECT_EQ(to.Date() + to.TimeOfDay(), to);
+  EXPECT_EQ(rt::TimeSpan::FromDays(1.5).TotalHours(), 36);
+}
+
 TEST(DateTime, AddMonthsClampsTheDay) {
   rt::DateTime t(2024, 1, 31, 10, 0, 0);
   EXPECT_EQ(t.AddMonths(1).ToString("yyyy-MM-dd HH"), "2024-02-29 10");
